When the paint timing test goes wrong, it says too little about the reason. A document that fails to load shows up as a bare false, although the editor can say why. A missing parent window goes unremarked, and a repaint that Windows refuses is still timed, so the test can pass without measuring anything. Please make these cases fail with a message naming the cause, and the document where there is one. A hidden editor window should fail too. The scroll checks and the final comparison should give enough figures to judge the failure, with the bound unchanged.

This test compares two medians, so its result means something only if both documents are loaded, both windows are on screen and each timed call really repaints. Today the code checks only part of that, and where it does check, it reports a bare comparison. Someone reading a failed run sees which check failed, but not why. Worse, one kind of failure produces no report at all.

That silent case is in `Repaint`. It ignores the results of `InvalidateRect` and `UpdateWindow` and returns the elapsed time whatever happened. A refused call returns quickly, so the time of a repaint that never took place looks like a very fast repaint. Suppose the large window's calls are refused and its median is 0.002 ms, while the small one's is 2.0 ms. The present check asks whether 0.002 is less than 8.0, and the test passes although it measured nothing for the large document.

The reverse case fails, but for the wrong reason. With a small median of 0.002 ms and a large one of 2.0 ms, the bound becomes 0.008 ms, and the failure looks like a repaint whose cost grows with the document. With the return values checked, both examples stop at the refused call, with a text such as "UpdateWindow failed, error 1400: large.txt". The comparison is then never reached with meaningless numbers.

For these failures I use `testing::Fail` together with `testing::LastErrorText`, which the shared test support already provides. `Fail` throws, and GoogleTest reports an exception from a test body as a failure with its text. An `ASSERT_` macro does not fit here, because it returns from the enclosing function without a value, while `Repaint` returns a `double` and the other place is a constructor. `LastErrorText` has to run straight after the failing call, so each call gets its own check. The constructor's `UpdateWindow` gets the same check, since the first paint is just as necessary.

The error code in that text is only a hint. The documentation of these two functions promises a zero return on failure but says little about the last error, so the code may occasionally be stale. The name of the call and the name of the document are the reliable parts. I leave `GdiFlush` unchecked, because its result concerns the batched drawing calls as a group, and failing on it would add a requirement that this test has never had.

Successful return values still do not prove that anything was painted. `UpdateWindow` succeeds on a hidden window, which gets no `WM_PAINT`. I therefore add a check with `IsWindowVisible` for both editors before any timing. It should hold in a normal run, because the editor's window is created as a visible child and the helper shows the parent. It does not rule out a window fully clipped by another one, and I do not claim that it does. Demanding a counted `WM_PAINT` would depend on window styles that still have to be checked.

Loading is the simplest gap. `LoadFile` takes an optional second argument and fills it with the file layer's message, but the constructor passes only the path. `ASSERT_TRUE(large.Loaded())` can then say only that the value was false. I keep that assertion and the flag, store the message next to the flag, and stream it into the assertion. Throwing from the constructor would also work, but it would bypass a check that already stands in the right place.

For a load failure, the present output is the expression `large.Loaded()` with the actual value false. The new output adds "large.txt (120000 rows, first row in view 0) is not loaded:" if the view stands at row 0, and continues with the reason given by the editor. The row count there is the number of rows the test asked for, not a count of what the editor holds. That is useful in this case, because it identifies the intended document even when the control is empty.

The parent window needs different wording. `ShowParentWindow` goes on to call `ShowWindow` and `UpdateWindow` even if creation failed, so by the time it returns, the last error may belong to a later call. Printing that code could mislead, so the message only states that the parent window was not made. Without this check, the null handle goes on to `FEditor.Create`, and any failure there would point at the child window instead of the parent.

The two scroll checks keep their limits and gain the same description of the document. The large one must still have a top row above 119900, and the small one must still have a top row above 0. GoogleTest already prints the two compared numbers, but not which document they belong to in plain words or what the check is for. The description asks the window for its top row when the message is built, so it shows the current position.

Before the ratio is printed, I require `smallMedian` to be above zero. This rejects no result that passes today: elapsed times are not negative, and a large median of zero or more cannot be less than 4.0 times zero. It does give the zero case a clear message, and it stops the division in the printed ratio from yielding infinity or not-a-number first. I do not add the same requirement for the large median, because the present bound does not imply it.

The final comparison keeps the factor 4.0, now as a named constant so that the message and the check cannot disagree. On failure it prints the ratio and, for each document, the median, fastest and slowest times and their number. A median of 9 ms with a fastest time of 2 ms suggests a disturbed machine, while a fastest time of 8.8 ms points to a repaint that is slow every time. The median alone cannot tell these apart.

The summary helper is called only after the loop has filled both vectors, and `Median` already relies on them not being empty, so I add no separate guard. The added branches inside the timed section are tiny and apply equally to both windows, so they should not shift the comparison. Building the texts happens only on failure. No separate test is needed for these messages, because this test itself pins down that the new checks hold on a healthy run.

@@ -3,7 +3,9 @@
 // work of a repaint has to depend on the rows in view, not on the rows in
 // the document. Prints both medians; the bound is generous so that a busy
 // machine cannot make it fail, while a repaint that walks the document
-// (hundreds of times slower here) still does.
+// (hundreds of times slower here) still does. A document that is not loaded
+// or a window that refuses to repaint fails the test with the reason, since
+// its times would say nothing.
 #include "app/controls/zel_edit_window.h"
 // The editor's window first: its portable headers must come before
 // <windows.h> (see platform/win32/windows_api.h).
@@ -45,8 +47,14 @@
   return text;
 }
 
+// The shown window both editors sit in. ShowParentWindow goes on to show and
+// update the window even when none was made, so the error code may be another
+// call's by the time it returns: the text gives none.
 HWND Parent() {
   static const HWND parent = testing::ShowParentWindow(L"NotavoPaintTimingParent", L"paint timing");
+  if (parent == nullptr) {
+    testing::Fail(L"the parent window of the timed editors was not made");
+  }
   return parent;
 }
 
@@ -56,31 +64,48 @@
 // rows, scrolled to its end.
 class TimedEditor {
  public:
-  TimedEditor(const TempFolder& folder, const wchar_t* name, int rows) {
+  TimedEditor(const TempFolder& folder, const wchar_t* name, int rows) : FName(name), FRows(rows) {
     ApplyProgramSettings(FEditor.Edit());
     FEditor.Create(Parent(), RECT{0, 0, 860, 640});
     FEditor.Edit().Redesign();
     const std::wstring path = folder / name;
     WriteWholeFile(path, MixedDocument(rows));
-    FLoaded = FEditor.Edit().LoadFile(NarrowCp932(path));
+    FLoaded = FEditor.Edit().LoadFile(NarrowCp932(path), &FLoadError);
     ::SendMessageA(FEditor.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
-    ::UpdateWindow(FEditor.Handle());
+    if (!::UpdateWindow(FEditor.Handle())) {
+      testing::Fail(testing::LastErrorText(L"UpdateWindow") + L": " + FName);
+    }
     PumpMessages();
   }
 
   bool Loaded() const { return FLoaded; }
+  // The editor's own reason when Loaded() is false.
+  const std::string& LoadError() const { return FLoadError; }
+  // A hidden window gets no WM_PAINT, so there would be nothing to time.
+  bool Visible() const { return ::IsWindowVisible(Handle()) != FALSE; }
   HWND Handle() const { return FEditor.Handle(); }
   int TopRow() const {
     return static_cast<int>(::SendMessageA(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
   }
+  // The document and its place in the window, for the text of a failed check.
+  std::string Where() const {
+    return NarrowCp932(FName) + " (" + std::to_string(FRows) + " rows, first row in view " +
+           std::to_string(TopRow()) + ")";
+  }
 
   // One repaint of the whole window through WM_PAINT, in milliseconds.
+  // Throws when either call is refused: the time of a repaint that never
+  // happened is short and would pass for a fast one.
   double Repaint() const {
     LARGE_INTEGER frequency{}, start{}, end{};
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&start);
-    ::InvalidateRect(Handle(), nullptr, TRUE);
-    ::UpdateWindow(Handle());
+    if (!::InvalidateRect(Handle(), nullptr, TRUE)) {
+      testing::Fail(testing::LastErrorText(L"InvalidateRect") + L": " + FName);
+    }
+    if (!::UpdateWindow(Handle())) {
+      testing::Fail(testing::LastErrorText(L"UpdateWindow") + L": " + FName);
+    }
     ::GdiFlush();
     ::QueryPerformanceCounter(&end);
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
@@ -89,7 +114,10 @@
 
  private:
   TZelEditWindow FEditor;
+  std::wstring FName;  // the document's file, without its folder
+  int FRows = 0;       // the rows asked for
   bool FLoaded = false;
+  std::string FLoadError;
 };
 
 double Median(std::vector<double> values) {
@@ -97,15 +125,27 @@
   return values[values.size() / 2];
 }
 
+// One window's repaint times in short, for the text of a failed check: a
+// fastest time far below the median speaks for a busy machine, one close to
+// it for a repaint that is slow every time.
+std::string Spread(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return "median " + std::to_string(Median(values)) + " ms, fastest " + std::to_string(*fastest) +
+         " ms, slowest " + std::to_string(*slowest) + " ms of " + std::to_string(values.size()) +
+         " repaints";
+}
+
 TEST(PaintTiming, RepaintAtTheEndOfALargeDocumentCostsAsMuchAsInASmallOne) {
   TempFolder folder;
   constexpr int kLargeRows = 120000, kSmallRows = 100;
   const TimedEditor large(folder, L"large.txt", kLargeRows);
   const TimedEditor small(folder, L"small.txt", kSmallRows);
-  ASSERT_TRUE(large.Loaded());
-  ASSERT_TRUE(small.Loaded());
-  ASSERT_GT(large.TopRow(), kLargeRows - 100);
-  ASSERT_GT(small.TopRow(), 0);
+  ASSERT_TRUE(large.Loaded()) << large.Where() << " is not loaded: " << large.LoadError();
+  ASSERT_TRUE(small.Loaded()) << small.Where() << " is not loaded: " << small.LoadError();
+  ASSERT_TRUE(large.Visible()) << large.Where() << " is not visible and gets no WM_PAINT";
+  ASSERT_TRUE(small.Visible()) << small.Where() << " is not visible and gets no WM_PAINT";
+  ASSERT_GT(large.TopRow(), kLargeRows - 100) << large.Where() << " is not scrolled to its end";
+  ASSERT_GT(small.TopRow(), 0) << small.Where() << " is not scrolled away from its start";
 
   // Alternating, so that anything else the machine does hits both alike;
   // the first rounds warm the font and glyph caches.
@@ -118,6 +158,9 @@
     smallTimes.push_back(s);
   }
   const double largeMedian = Median(largeTimes), smallMedian = Median(smallTimes);
+  // The ratio and the bound below both need a small median above zero.
+  ASSERT_GT(smallMedian, 0.0) << small.Where()
+                              << " was repainted in no time: " << Spread(smallTimes);
   std::printf(
       "paint: full repaint, median of %zu: %.3f ms at row %d of %d rows, %.3f ms at row %d of %d "
       "rows, ratio %.2f\n",
@@ -126,7 +169,12 @@
   // A cost that grew with the document would be hundreds of times larger;
   // the rows' own content (six-digit row numbers against two) and a busy
   // machine account for the rest, so the bound is generous.
-  EXPECT_LT(largeMedian, 4.0 * smallMedian);
+  constexpr double kLargestRatio = 4.0;
+  EXPECT_LT(largeMedian, kLargestRatio * smallMedian)
+      << "the large document's repaint costs " << largeMedian / smallMedian
+      << " times the small one's, allowed is less than " << kLargestRatio << "\n"
+      << large.Where() << ": " << Spread(largeTimes) << "\n"
+      << small.Where() << ": " << Spread(smallTimes);
 }
 
 }  // namespace
